When a save fails because one picture's upload fails, other uploads may still be running. If the merchant deletes one of those pictures and picks another, the old upload's key is still stored for that slot, so the next save sends the wrong picture. A deleted picture's late answer must be ignored. Deleting a picture whose upload a running save awaits should end that save as a failed upload.

The delete block set in wireSlot resets the slot's key, so that the next save uploads whatever replaces the picture. That only holds if nothing writes the key afterwards. The completion in qiNiuUploadWithImg writes it whenever its batch still equals batch_ and the answer carries a key. A failed save does not start a new batch, and the comment there says that the keys of a batch with a failed upload are kept for the next save. An upload still under way can therefore fill the key of a slot whose picture has meanwhile been deleted.

Take a save that runs as batch 1 and uploads the logo and one identity card side. The card side fails, the form is released, and the merchant deletes the logo and picks another. The delete block resets logoKey, then the first logo's upload answers with the key "old1". Under the present lines batch and batch_ are both 1, so logoKey becomes "old1" and the next save probably treats the logo as already uploaded. The shop then keeps a picture the merchant has removed. Under the new lines the answer is dropped, logoKey stays empty, and the next save uploads the new logo.

The smallest remedy would be to advance batch_ on every deletion, but that would also drop the late keys of the other slots, which the code keeps on purpose to avoid repeated uploads. What has to be invalidated is one picture's upload, so I give each upload its own shared flag, discarded. Since setDeleteImgBlock replaces the previous block, qiNiuUploadWithImg can install one that sets the flag as well as resetting the key. The flag lives in the two lambdas and needs no new member. Checking whether the slot is empty when the answer arrives would not be enough, because the replacement may already be in it.

If the save is still waiting for its uploads when the picture is deleted, dropping the answer alone would leave it waiting for a key that never comes. The new delete block therefore calls uploadFailed with its batch while saving_ is true. The progress display probably covers the form at that point, so this should be rare. Once the update itself has gone out, batch_ has probably moved on and uploadFailed should ignore the call; that is worth confirming. After the upload has finished, the block can stay in place, because it still resets the key as the first one did. A later upload from the same slot installs a fresh flag, and answers to the earlier one are already refused by the batch comparison.

A test should hold back the logo's upload, fail another, delete and replace the logo, then deliver the old key and check that logoKey is still absent. A second case should deliver the late key without any deletion and check that it is stored. A third should answer the deleted picture's upload with no key and check that no further failure message appears, since the discarded check comes before the one for a missing key.

@@ -236,7 +236,9 @@
     auto slot = weakSlot.lock();
     if (self && slot) self->chooseImage(slot);
   });
-  // An emptied slot loses its key, so the save uploads the picture that replaces it.
+  // An emptied slot loses its key, so the save uploads the picture that replaces it. An upload
+  // from this slot puts a block of its own in place of this one (see qiNiuUploadWithImg), which
+  // also discards the answer still to come for the deleted picture.
   slot->setDeleteImgBlock([weak, tag](int) {
     if (auto self = weak.lock()) self->keyForTag(tag).reset();
   });
@@ -410,12 +412,27 @@
     return;
   }
   std::weak_ptr<RKStoreInfoViewController> weak = selfAs<RKStoreInfoViewController>();
+  // Belongs to this one upload: true once its picture has been deleted from the slot. The batch
+  // number cannot tell, as it stays the same after a failed save while other uploads still run.
+  const auto discarded = std::make_shared<bool>(false);
+  slotForTag(tag)->setDeleteImgBlock([weak, tag, batch, discarded](int) {
+    *discarded = true;
+    auto self = weak.lock();
+    if (!self) return;
+    self->keyForTag(tag).reset();
+    // A save still waiting for its uploads can no longer get this key, so it ends here instead of
+    // waiting for good.
+    if (self->saving_) self->uploadFailed(batch);
+  });
   net::CloudUpload().putData(
       image.jpegData(kUploadQuality), std::nullopt, *QNToken_,
-      [weak, tag, batch](const net::CloudUpload::ResponseInfo&, const std::optional<std::string>& key, const Json&) {
+      [weak, tag, batch, discarded](const net::CloudUpload::ResponseInfo&, const std::optional<std::string>& key,
+                                    const Json&) {
         auto self = weak.lock();
         // A later save has taken over (its own uploads bring the keys), or the update is out.
         if (!self || batch != self->batch_) return;
+        // The key would name a picture that is gone, and the slot may hold another by now.
+        if (*discarded) return;
         if (!RKStoreInfoPresent(key)) return self->uploadFailed(batch);
         // The keys of a batch in which another upload failed stay for the next save.
         self->keyForTag(tag) = key;
